A shared calculation always takes every core of the machine, up to 64. Someone who runs the program beside other work, or runs several copies on one server, cannot hold it back. Let them set a FILS_MAX environment variable. A positive number is the most threads a calculation may use, the calling thread included. A negative number is how many cores to leave free. The count never exceeds the cores or 64, and never falls below one. FilsMachine() reports the limited count. When the variable is unset, zero or not a whole number, the count stays as it is today.

The number of threads is decided in one expression today. FilsMachine() takes std::thread::hardware_concurrency(), clamps it between 1 and 64, and keeps the result in a static. Pool() then builds its TFils with FilsMachine() - 1 threads, because the calling thread works too. Nothing outside the machine itself can influence that number, so the first shared calculation starts a thread for almost every core and later ones keep using them.

That is a good default for one program alone on one machine, and a poor one elsewhere. Two copies on a 16-core server each count 16 threads and compete for the same cores. A user who wants the desktop to stay responsive during a long calculation has no setting to change. The need is for a limit that is chosen when the program is launched, without rebuilding it.

An environment variable suits this best. A setter function would have to be declared in the header and called before the pool is first used, and every program that links this code would have to expose it in its own way. The pool is a function-local static that is built on first use, so a late call to such a setter would have no effect on the threads already started. A variable set before launch avoids that ordering problem.

FilsMachine() is the right place to apply the limit, rather than the argument passed to TFils in Pool(). NbFils in the naval code derives its own count from FilsMachine(), so a limit applied only to the pool would leave that count at the full number of cores. With the limit inside FilsMachine(), both numbers agree. On 16 cores with FILS_MAX=4, NbFils(10) gives 4, where it gives 10 today.

I want two forms, because the two uses differ. A positive value is a plain ceiling, which suits a server where each copy has a fixed share. A negative value leaves that many cores free, which suits a user who keeps one setting across machines of different sizes. On 16 cores, the present code returns 16 and asks for 15 kept threads whatever the environment holds. With FILS_MAX=4 it will return 4 and ask for 3, and with FILS_MAX=-2 it will return 14 and ask for 13.

The order of the operations matters for the negative form. If the count were cut to 64 first, a 128-core machine with FILS_MAX=-2 would get 62 threads, although 64 threads already leave far more than two cores free. I therefore apply the limit to the real number of cores and clamp afterwards. The count is then 126 before the clamp and 64 after it, while FILS_MAX=-100 gives 28. The same clamp covers a negative value that exceeds the machine: on 8 cores, -20 gives -12, which becomes 1.

A positive value larger than the machine should not raise the count. The header describes FilsMachine() as the cores, with 64 as the maximum, and extra threads would only take turns on the same cores. Taking the smaller of the two numbers keeps that description true as an upper bound, so FILS_MAX=12 on 8 cores still gives 8.

Text that is not a number needs a clear rule. I read it with std::from_chars and require that the whole text is consumed, so "4x", " 4" and the empty string are ignored instead of being half understood. A number that does not fit an int is ignored for the same reason. Zero has no sensible meaning as a thread count, since the calling thread always works, so I treat it as no limit. None of these cases throws: a mistyped setting should cost the user the limit, not the calculation. The price is that the mistake is silent, and FilsMachine() is then the way to see which count is in force.

The value is read once, along with the number of cores. Reading it at each call would let FilsMachine() drift away from the threads that the pool has already started. It follows that changing the variable while the program runs has no effect after the first call, and the comment on the static should say so.

FILS_MAX=1 needs no special path. Pool() then passes 0 to TFils, exactly as it does on a one-core machine, and its comment already says that Lance always returns false in that case. The caller then runs the pieces itself. The limit covers one shared calculation: a second thread that starts its own calculation while the pool is busy still runs its pieces on itself, so the process as a whole can have more busy threads than the limit.

Several comments become incomplete with this change. The one in Pool() speaks of one fewer than the cores, the one in the constructor's catch block speaks of fewer threads than cores, and the one above Lance gives only a busy pool as the reason for false. Each has to take the limit into account. The variable itself should be described at the top of the source, since that is where someone looking for the setting will probably search first.

A test has to start a fresh process for each value, because the count is fixed at the first call. It should compare FilsMachine() with the unset case for 1, -1, 0, "4x" and a very large number, and check that every piece still runs exactly once when the limit is 1. The existing tests should run with the variable unset. One of them expects DansPartage() to be true inside a piece, and that probably does not hold when no thread is kept, which I still have to check.

@@ -1,9 +1,18 @@
 // Kept threads for shared calculations.
+//
+// The environment variable FILS_MAX limits the threads of a shared calculation:
+//   FILS_MAX=4    at most 4 threads, the calling thread included;
+//   FILS_MAX=-2   all the cores but 2, and at least the calling thread.
+// It never raises the count above the cores. Unset, zero or not a whole number, it changes
+// nothing. It is read once, at the first call that needs the count.
 #include "base/Fils.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -16,6 +25,30 @@
 // pieces inline instead of waiting for a pool it is itself occupying.
 thread_local bool EnPiece = false;
 
+// The environment variable that limits the threads (see the top of this file).
+constexpr const char* VarLimite = "FILS_MAX";
+
+// Reads the whole of texte as an integer. False when texte is empty, holds anything besides the
+// number, or gives a number too large for an int.
+bool LitEntier(const char* texte, int& valeur) {
+  const char* bout = texte + std::strlen(texte);
+  const auto [suite, err] = std::from_chars(texte, bout, valeur);
+  return err == std::errc() && suite == bout;
+}
+
+// Threads allowed on a machine of the given number of cores, texte being the value of the limit,
+// or null when it is not set. The result can be zero or negative when the limit leaves free more
+// cores than there are: the caller clamps it.
+int FilsPermis(int coeurs, const char* texte) {
+  int limite = 0;
+  // A value that cannot be read is ignored: a mistyped setting must not stop a calculation.
+  if (!texte || !LitEntier(texte, limite)) return coeurs;
+  // More threads than cores would only take turns on the same cores.
+  if (limite > 0) return std::min(coeurs, limite);
+  // Zero or negative: the cores to leave free. The sum cannot overflow, coeurs being positive.
+  return coeurs + limite;
+}
+
 class TFils {
  public:
   explicit TFils(int nb) {
@@ -23,7 +56,7 @@
       // The threads already started when a creation fails stay in Fils and take part.
       for (int k = 0; k < nb; k++) Fils.emplace_back([this] { Boucle(); });
     } catch (const std::system_error&) {
-      // Fewer threads than cores: the calling thread does the rest.
+      // Fewer threads than asked for: the calling thread does the rest.
     }
   }
   ~TFils() {
@@ -36,7 +69,8 @@
     for (auto& f : Fils) f.join();
   }
 
-  // False when another calculation holds the threads: the caller runs its pieces alone.
+  // False when another calculation holds the threads, or when no thread is kept (one core, or a
+  // limit of one thread): the caller runs its pieces alone.
   bool Lance(int n, const std::function<void(int)>& f) {
     // try_to_lock means a second concurrent calculation never waits: Lance returns false and
     // Partage runs the pieces inline.
@@ -123,8 +157,8 @@
 };
 
 TFils& Pool() {
-  // One fewer than the cores, because the caller works too. On one core no thread is made, and
-  // Lance always returns false.
+  // One fewer than the threads allowed, because the caller works too. On one core, or with a limit
+  // of one thread, no thread is made and Lance always returns false.
   static TFils p(FilsMachine() - 1);
   return p;
 }
@@ -132,8 +166,15 @@
 }  // namespace
 
 int FilsMachine() {
-  // Asked once: the count is read from the system's files at each call.
-  static const int n = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 64);
+  // Asked once: the count is read from the system's files at each call, and a limit changed during
+  // the run would no longer match the threads already started.
+  static const int n = [] {
+    // hardware_concurrency gives 0 when the count is unknown.
+    const int coeurs = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    // The limit applies to the real cores, before the clamp: on 128 cores, leaving 2 free still
+    // allows 64 threads.
+    return std::clamp(FilsPermis(coeurs, std::getenv(VarLimite)), 1, 64);
+  }();
   return n;
 }
 
